The font atlas test bakes one atlas with the default padding and size limit, and it looks only at the alpha of the picture. A baker that ignored the requested padding or the size limit, put glyphs at the wrong height in their cells, or coloured the ink would still pass. Extend the atlas tests so that they cover a caller's own padding, a size limit that is met and one that cannot be, the baseline, each glyph's advance and the white ink. Text drawn from the atlas depends on these promises. Keep the existing checks as strict as they are.

The atlas test calls `bakeFontAtlas(raster, codes)` and nothing else, so `padding` and `maxSide` always take their defaults of 1 and 4096. Both are real parameters of the function, and the header gives each a meaning: transparent pixels around every cell, and a `FontError` when nothing fits. If the baker ignored either argument, the present checks would have no way to notice.

The spacing check at the end of the test shows the limit well. It compares neighbours with the same `y` and expects `b.x` to be greater than `a.x + a.width`, which is exactly one pixel of padding written as a strict comparison. It says nothing about the space between two rows or between a cell and the edge of the picture. It also cannot be used for another padding as it stands.

I therefore want that check as a function that takes the padding. `expectPadding` asks for `b.x` to be at least `a.x + a.width + padding` within a row. With a padding of 1 and unsigned integers this is the same condition as before, so the existing test loses nothing when it calls the function. When two consecutive cells have different `y` values, the function asks for the same distance downwards. It also asks for the padding at all four edges, because the header promises it around every cell.

Checking consecutive cells is enough as long as the packer fills rows from left to right and from top to bottom. The present check already relies on the order within a row. The order of the rows is my inference from the way the baker is described, so it probably holds, and the comment on the function states it. A comparison of every pair would avoid the assumption, but it would be longer and its failures would be harder to read.

A concrete case shows the difference. Suppose a caller asks for a padding of 3 and the baker still uses 1. A first cell at `x` 1 with a width of 10 would then be followed by a cell at `x` 12. The present condition asks for more than 11, so 12 satisfies it. The new condition asks for at least 14 and fails, and the left edge fails as well, because 1 is less than 3.

The size limit needs two cases. For the one that must succeed, I bake with the defaults first and take the larger side of that picture as the limit. A picture of that size demonstrably exists, so the baker has no reason to throw, and the result has to stay within the limit in both directions. I do not require the two pictures to be identical, since the header does not promise that.

For the limit that must fail, I pass `atlas.cellHeight` as `maxSide`. A cell of that height needs a pixel of padding above and below it, so even one row is two pixels too tall. If the cell height were 19, for example, the picture would need at least 21 rows and only 19 would be allowed. Deriving the limit from the atlas avoids a fixed number that would depend on the metrics of the installed font.

The baseline is the next gap. `FontAtlas::baseline` is what lets a caller align text, yet the alpha sum in the present test is the same wherever the ink sits inside its cell. The new test renders each glyph again with `renderGlyph` and compares the cell with it row by row. The glyph's first row belongs at `baseline - top` inside the cell, because `top` counts pixels above the baseline.

For instance, with a baseline of 15 and a glyph whose `top` is 12, the ink starts in row 3 of the cell. If the baker placed it in row 4, the total alpha would not change and the present test would pass. In the row comparison, row 3 would have an alpha sum of 0 against a positive sum of coverage, so the new test would fail there.

I compare row sums and not single pixels. The header says that a cell is centred horizontally on the advance box, but it does not say how an odd remainder is rounded, and I do not want a test to settle that by accident. Walking over the rows of the cell also keeps the indices safe: rows outside the glyph have an expected sum of 0, which covers the space character, whose bitmap is probably empty. The row index is signed, because `top` is an `int` and the first rows of a cell usually lie above the glyph.

Two small checks fit into the existing test. The cell's `advance` should equal the one that `renderGlyph` reports, since a caller moves the pen by it; at present it is only compared with the cell's width, which a wrong value of 0 would satisfy. The loop over the alpha bytes can also look at the three colour bytes before each of them. I require 255 only where alpha is above zero, because the header calls the other pixels transparent without giving them a colour.

Four tests now need the same list of characters, so the loop from 32 to 126 becomes `printableCodes`. The existing test still appends 0x10FFFD itself, which keeps its check for a missing glyph. `std::accumulate` sums the coverage rows and needs `<numeric>`. The conditionals around the `EXPECT_` macros in the spacing function keep their braces, as the present loop does, which avoids ambiguous `else` warnings. Everything else uses what the platform headers already declare, so the change stays inside the tests.

@@ -4,11 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
 
 using Platform::FontRaster;
+
+// The printable ASCII characters; the default face has them all.
+std::vector<char32_t> printableCodes()
+{
+    std::vector<char32_t> codes;
+    for (char32_t c = 32; c < 127; ++c)
+        codes.push_back(c);
+    return codes;
+}
+
+// Expects `padding` free pixels around every cell. Cells follow each other from left to right
+// in a row and the rows from top to bottom, so comparing neighbours is enough.
+void expectPadding(const Platform::FontAtlas& atlas, uint32_t padding)
+{
+    for (const Platform::AtlasGlyph& cell : atlas.glyphs)
+    {
+        EXPECT_GE(cell.x, padding);
+        EXPECT_GE(cell.y, padding);
+        EXPECT_LE(cell.x + cell.width + padding, atlas.image.width);
+        EXPECT_LE(cell.y + cell.height + padding, atlas.image.height);
+    }
+    for (size_t i = 1; i < atlas.glyphs.size(); ++i)
+    {
+        const auto& a = atlas.glyphs[i - 1];
+        const auto& b = atlas.glyphs[i];
+        if (a.y == b.y)
+        {
+            EXPECT_GE(b.x, a.x + a.width + padding);
+        }
+        else
+        {
+            EXPECT_GE(b.y, a.y + a.height + padding);
+        }
+    }
+}
 
 TEST(TextRaster, MeasuresAdvancesAndLineHeight)
 {
@@ -69,9 +105,7 @@
 TEST(TextAtlas, CellsShareHeightAndHoldTheirInk)
 {
     const FontRaster raster(FontRaster::defaultFontPath(), 16);
-    std::vector<char32_t> codes;
-    for (char32_t c = 32; c < 127; ++c)
-        codes.push_back(c);
+    std::vector<char32_t> codes = printableCodes();
     codes.push_back(0x10FFFD); // no glyph in the face: left out
     const Platform::FontAtlas atlas = Platform::bakeFontAtlas(raster, codes);
     ASSERT_EQ(atlas.glyphs.size(), 95u);
@@ -93,6 +127,7 @@
         EXPECT_LE(cell.x + cell.width, w);
         EXPECT_LE(cell.y + cell.height, h);
         EXPECT_GE(cell.width, static_cast<uint32_t>(cell.advance));
+        EXPECT_EQ(cell.advance, raster.renderGlyph(cell.code).advance);
         for (uint32_t y = cell.y; y < cell.y + cell.height; ++y)
             for (uint32_t x = cell.x; x < cell.x + cell.width; ++x)
                 insideCells += atlas.image.row(y)[x * 4 + 3];
@@ -100,19 +135,66 @@
     // All ink lies inside the cells.
     uint64_t total = 0;
     for (size_t i = 3; i < atlas.image.pixels.size(); i += 4)
-        total += atlas.image.pixels[i];
+    {
+        const uint8_t* const alpha = &atlas.image.pixels[i];
+        total += *alpha;
+        // The ink is white; only its alpha varies.
+        if (*alpha > 0)
+        {
+            EXPECT_EQ(std::min({alpha[-3], alpha[-2], alpha[-1]}), 255);
+        }
+    }
     EXPECT_EQ(total, insideCells);
     EXPECT_GT(total, 0u);
     // Cells never overlap: the padding keeps a transparent pixel between neighbours.
-    for (size_t i = 1; i < atlas.glyphs.size(); ++i)
-    {
-        const auto& a = atlas.glyphs[i - 1];
-        const auto& b = atlas.glyphs[i];
-        if (a.y == b.y)
-        {
-            EXPECT_GT(b.x, a.x + a.width);
-        }
-    }
+    expectPadding(atlas, 1);
+}
+
+TEST(TextAtlas, KeepsTheRequestedPadding)
+{
+    const FontRaster raster(FontRaster::defaultFontPath(), 16);
+    const Platform::FontAtlas atlas = Platform::bakeFontAtlas(raster, printableCodes(), 3);
+    ASSERT_EQ(atlas.glyphs.size(), 95u);
+    expectPadding(atlas, 3);
+}
+
+TEST(TextAtlas, PutsEveryGlyphOnTheBaseline)
+{
+    const FontRaster raster(FontRaster::defaultFontPath(), 16);
+    const Platform::FontAtlas atlas = Platform::bakeFontAtlas(raster, printableCodes());
+    for (const Platform::AtlasGlyph& cell : atlas.glyphs)
+    {
+        const Platform::GlyphBitmap glyph = raster.renderGlyph(cell.code);
+        const int firstRow = static_cast<int>(atlas.baseline) - glyph.top;
+        for (uint32_t y = 0; y < cell.height; ++y)
+        {
+            uint32_t alpha = 0;
+            for (uint32_t x = cell.x; x < cell.x + cell.width; ++x)
+                alpha += atlas.image.row(cell.y + y)[x * 4 + 3];
+            // Rows of the cell above and below the glyph stay empty.
+            uint32_t ink = 0;
+            const int glyphRow = static_cast<int>(y) - firstRow;
+            if (glyphRow >= 0 && glyphRow < static_cast<int>(glyph.height))
+            {
+                const uint8_t* const row = glyph.coverage.data() + static_cast<size_t>(glyphRow) * glyph.width;
+                ink = std::accumulate(row, row + glyph.width, 0u);
+            }
+            EXPECT_EQ(alpha, ink) << static_cast<uint32_t>(cell.code) << " row " << y;
+        }
+    }
+}
+
+TEST(TextAtlas, StaysWithinTheLargestSideOrThrows)
+{
+    const FontRaster raster(FontRaster::defaultFontPath(), 16);
+    const std::vector<char32_t> codes = printableCodes();
+    const Platform::FontAtlas atlas = Platform::bakeFontAtlas(raster, codes);
+    const uint32_t side = std::max(atlas.image.width, atlas.image.height);
+    const Platform::FontAtlas limited = Platform::bakeFontAtlas(raster, codes, 1, side);
+    EXPECT_LE(limited.image.width, side);
+    EXPECT_LE(limited.image.height, side);
+    // A picture as high as one cell has no room for the padding above and below it.
+    EXPECT_THROW(Platform::bakeFontAtlas(raster, codes, 1, atlas.cellHeight), Platform::FontError);
 }
 
 } // namespace
